The truncation test for SetJPEGMemorySource only asks whether the end-of-data warning appears. It throws away the decoded pixels, so a source that damages the picture passes unnoticed, and a source that stops supplying data can leave the test spinning forever. Please also cover a file that has lost just its end-of-image marker: it must still warn, yet decode to the same pixels as the whole file. The half file should warn and visibly lose picture data. A decode that stalls should fail the test promptly instead of hanging it.

The test decodes the same JPEG with two byte counts, `jpeg.size()` and `jpeg.size() / 2`, and its final check compares `warned` with `count < jpeg.size()`. That pins down the JWRN_JPEG_EOF warning well, but nothing else about the result. Each scanline goes into a single `row` buffer that the next scanline overwrites, and the contents are never examined. A source that delivered wrong bytes, yet still raised the warning at the right time, would pass.

The second weakness is in the decode loop. It runs while `output_scanline` is below `output_height`, and it ignores what `jpeg_read_scanlines` returns. In libjpeg a source may suspend, which means that its fill callback reports that no data is available yet. `jpeg_read_scanlines` then returns 0 and `output_scanline` does not advance, so this loop would never end. The results of `jpeg_start_decompress` and `jpeg_finish_decompress` are dropped as well, although both return FALSE on suspension. The header promises that data which ends early reads as an end-of-image marker, so suspending is exactly the mistake that this test should catch cleanly.

The missing input is the mildest truncation. A JPEG file ends with the two bytes 0xFF and 0xD9, the end-of-image marker. If only those two bytes are gone, all the compressed image data is still present, and the source has to supply precisely the marker that is absent. The right outcome is therefore fully determined: the decoder warns, and the pixels equal those of the complete file. The half file cannot give such an exact expectation, because the pixels of its missing part depend on how the decoder fills the gap.

I add this as a third count in the existing loop, since the setup, the recorder and the warning check apply to it unchanged. The count is `jpeg.size() - 2`, and I assert beforehand that the two bytes at that position really are 0xFF and `JPEG_EOI`. Without that assertion, the meaning of the case would rest silently on how the encoder finishes its output. Removing a single byte would be another option, but then a lone 0xFF stays at the end, which makes it a less clear example of a missing marker.

To compare pictures, I replace the one-row buffer with a buffer for the whole image and point each read at the row given by `output_scanline`. The complete file comes first in the list of counts, so its pixels are stored as the reference before either short count is decoded. For the short counts I check that equality with the reference holds exactly when `count` is `withoutMarker`. This also requires the half file to differ, which shows that the comparison can tell a damaged picture from an intact one. That expectation is safe, because the end of the file holds compressed data for the last blocks, and the decoder cannot reproduce a varying pattern from data that it never receives.

As an example, suppose that the encoded file has 2000 bytes. Today the counts are 2000 and 1000, with `warned` expected to be false and true. The new counts are 2000, 1998 and 1000, with `warned` expected to be false, true and true. The pixels for 1998 must match those for 2000, and the pixels for 1000 must not. The existing expression `count < jpeg.size()` already gives the right answer for the added count, so only its comment needs new wording.

For a stalled decode, take a source that suspends partway through the image. At present `jpeg_read_scanlines` returns 0 again and again and the test hangs. With the return value asserted to be 1, the first such call ends the test and prints the byte count. A source that does not suspend always yields one row when one is requested, so this assertion is correct for every count used here.

The finish call gets an EXPECT rather than an ASSERT, so that the decompressor is still destroyed and the warning and pixel checks still run. An ASSERT that fails earlier skips the destroy call, but the assertion on `jpeg_read_header` already behaves that way, and a leak in a failing test is acceptable. The comment at the top describes two decodes, so it has to describe three and mention the pixel comparison.

@@ -1,8 +1,9 @@
 /*
- * Encodes a small colour pattern to JPEG in memory and decodes it twice through
- * SetJPEGMemorySource, first with all its bytes, then with only the first half. Both decodes must
- * deliver every scanline; what tells them apart is the JWRN_JPEG_EOF warning, collected by a
- * replaced emit_message handler.
+ * Encodes a small colour pattern to JPEG in memory and decodes it three times through
+ * SetJPEGMemorySource: with all its bytes, without the end-of-image marker, and with only the
+ * first half. Each decode must deliver every scanline. The two short ones must raise the
+ * JWRN_JPEG_EOF warning, collected by a replaced emit_message handler, and the one that lacks only
+ * the marker must still give the same pixels as the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,14 @@
 TEST(JPEGMemorySource, TruncatedImageDecodesWithTheEndOfDataWarning)
 {
     std::vector<uint8_t> jpeg = EncodeJPEG(64, 64);
-    for (size_t count : {jpeg.size(), jpeg.size() / 2})
+    // A JPEG file ends with the two-byte end-of-image marker, so this count drops the marker and
+    // keeps all the image data.
+    const size_t withoutMarker = jpeg.size() - 2;
+    ASSERT_EQ(jpeg[withoutMarker], 0xFF);
+    ASSERT_EQ(jpeg[withoutMarker + 1], JPEG_EOI);
+    // Filled by the first pass, which decodes the whole file.
+    std::vector<uint8_t> wholePixels;
+    for (size_t count : {jpeg.size(), withoutMarker, jpeg.size() / 2})
     {
         jpeg_decompress_struct decompressor;
         WarningRecorder recorder;
@@ -80,18 +88,26 @@
         jpeg_create_decompress(&decompressor);
         SetJPEGMemorySource(&decompressor, jpeg.data(), count);
         ASSERT_EQ(jpeg_read_header(&decompressor, TRUE), JPEG_HEADER_OK);
-        jpeg_start_decompress(&decompressor);
-        std::vector<uint8_t> row(decompressor.output_width * decompressor.output_components);
+        // A source that suspends instead of ending the data makes these calls return FALSE or 0.
+        // The loop would then never end, so the first read without a scanline stops the test.
+        ASSERT_TRUE(jpeg_start_decompress(&decompressor)) << count;
+        const size_t stride = decompressor.output_width * decompressor.output_components;
+        std::vector<uint8_t> pixels(stride * decompressor.output_height);
         while (decompressor.output_scanline < decompressor.output_height)
         {
-            JSAMPROW rows[1] = {row.data()};
-            jpeg_read_scanlines(&decompressor, rows, 1);
+            JSAMPROW rows[1] = {pixels.data() + stride * decompressor.output_scanline};
+            ASSERT_EQ(jpeg_read_scanlines(&decompressor, rows, 1), 1u) << count;
         }
-        jpeg_finish_decompress(&decompressor);
+        EXPECT_TRUE(jpeg_finish_decompress(&decompressor)) << count;
         jpeg_destroy_decompress(&decompressor);
         bool warned = std::find(recorder.warnings.begin(), recorder.warnings.end(), JWRN_JPEG_EOF) !=
                       recorder.warnings.end();
-        // Checks both ways: the half must warn, the whole must not.
+        // Checks both ways: the short counts must warn, the whole must not.
         EXPECT_EQ(warned, count < jpeg.size()) << count;
+        // Also both ways: losing only the marker costs no pixel, losing half the file does.
+        if (count == jpeg.size())
+            wholePixels = pixels;
+        else
+            EXPECT_EQ(pixels == wholePixels, count == withoutMarker) << count;
     }
 }
